The permission, kept-attribute, full-disk and failed-write tests for saving a book pass the book's own path only. A save through a symlink in another folder must give the same outcomes, and nothing checks that there. Run these tests, and the others in the parameterised suite, through such a link as well, and check that the link survives and its folder gains no files. A temporary file left in a subfolder should also fail a test; today the folder listing misses it. The failed-write test should also cover a target with no book yet. The parameterised runs that exist today keep their names.

The contract of `write_file_replacing` says that a symlink is followed, that the file it names is replaced, and that the link stays. It also says that the bytes are staged in the target's folder. Once the chosen path is a link, there are two folders in play: the one that holds the link and the one that holds the book. A mistake between them only shows when the two folders differ in permissions, attributes or file system.

The tests that vary those things do not use a link today. The permission test passes `target`, the attribute test passes `book`, the full-disk test passes `target` on its tmpfs, and the failed-write test passes `folder / "book.html"`. If the save staged its file next to the link, or checked the wrong folder, these four tests would still pass.

The second weakness is in `entries`. It uses `fs::directory_iterator` and keeps only the file name, so it sees one level. The table of target kinds matches that by reducing each held path to its first component. Suppose a folder holds a link `target` and a file `real/book.html`. `entries` gives `real` and `target`, and it gives exactly the same list if a save leaves `real/.tmp` behind. The assertion that says nothing is left behind therefore misses the folder in which the file is staged.

With a recursive iterator and relative paths, the same folder lists as `real`, `real/book.html` and `target`, and the leftover adds `real/.tmp`, which fails the comparison. The expected set then has to hold the whole relative path, so I insert `held.first` as it stands. The names that were there before the save already include the parent folder, so nothing else is needed. `fs::recursive_directory_iterator` does not follow directory symlinks by default, so a link to a folder, or a link to itself, is one entry and cannot send the walk in circles.

For the link itself, I could add a few linked rows to each table, but every table would then need its own field and its own setup. The outcome should not depend on the route, so the route belongs in the test parameter. The parameter becomes a pair of the staging and a flag for the link, and each test in the suite runs in four combinations instead of two.

The fixture gets `path_to`, which returns the target unchanged or makes a fresh link to it. The link lives in a folder called `links`, which I set to mode 0755 explicitly. The tests already give files to other users with `chown`, so they run as root, and root owns that folder. An ordinary user can pass through it but cannot create anything in it. That is deliberate: a save that staged its file beside the link would be refused there, or would have to write in place, and the tests would notice.

I considered a relative link inside the book's folder, which is simpler to build. It would hide the mistake I care about, because both folders would be the same. An absolute link from a separate folder also leaves the book's folder with the same contents in both routes, so the expected listings do not need a special case.

After each save, `expect_link_kept` checks that the `links` folder still holds only `chosen.html` and that the link still names the target. It does nothing for the direct route. I compare the link text as strings, so a failure prints readable paths. If the link has turned into a regular file, `read_symlink` throws, which GoogleTest reports as a failure too.

The expected error text needs care. The header promises `{target}: {system message} (os error {n})`, where the target is the path given to the call. Through a link that is the link's path and not the book's. So the expectations are built from `chosen.string()`. For a read-only book, the direct run expects `case/book.html` under the scratch folder followed by `: Permission denied (os error 13)`, and the linked run expects `links/chosen.html` there with the same ending. The book's content is still read from `target` in both.

The table of target kinds gains something extra from this. Where `target` is already a link, the linked run makes a chain of two links, the first absolute. Where it does not exist, the linked run starts from a dangling link. The documented behaviour covers both, so the content, the listing and the error endings stay as the table states them.

The full-disk test is the most telling one. The link is made in the parent process, where the tmpfs is not mounted, so it dangles at that moment. In the child's mount namespace the same path leads onto the small tmpfs, while the link stays on the scratch file system. A new file staged beside the link could not be renamed onto the book across two file systems. Direct and linked saves should both give `No space left on device (os error 28)` when the book does not fit, and `ok` when it does.

The failed-write test loops over both stagings by hand, inside a plain `TEST` in a suite named after the unnamed staging. I turn it into a `TEST_P` of `ReplaceFileTest`, where the parameter supplies the staging and the route. Its test suite name changes as a result, but both stagings still run. The existing checks on the error, the old book's bytes and the folder listing remain.

That test also covers only a save over an old book. I add the case with no book yet. With a file-size limit of 4096 bytes and a book of 64 * 1024 bytes, the write fails with `File too large (os error 27)`, and the folder must be as empty as before. Comparing `entries(folder)` with the listing taken before the save states this for both cases. A save that created the target first and filled it afterwards would leave a truncated book and fail here.

The remaining point is the names. Someone may filter on `Unnamed` and `Named`, so the direct runs keep those suffixes exactly and the linked ones append `ThroughLink`. I use `std::pair` values rather than `::testing::Combine`, because the file already uses `std::pair` and four values are easy to read. The cost is twice as many runs of the suite, each of them with small files, which seems a fair price for checking the second route everywhere.

@@ -37,9 +37,13 @@
 
 void write(const fs::path& path, std::string_view text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Everything below `folder`, subfolders included, as sorted paths relative to
+// it. Links are listed, not followed.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -86,10 +90,38 @@
   if (geteuid() == 0 && (setgroups(1, groups) != 0 || setgid(nogroup) != 0 || setuid(nobody) != 0)) _exit(1);
 }
 
-class ReplaceFileTest : public ::testing::TestWithParam<Staging> {
+// The parameter is the staging, and whether the tests save through a link to
+// the target instead of to the target's own path: the outcome is the same.
+class ReplaceFileTest : public ::testing::TestWithParam<std::pair<Staging, bool>> {
  protected:
+  const Staging staging = GetParam().first;
+  const bool through_link = GetParam().second;
+
+  // The path to save to for the book to arrive at `target`: `target` itself,
+  // or a fresh link to it in a folder of its own, where an ordinary user may
+  // not make files.
+  fs::path path_to(const fs::path& target) const {
+    if (!through_link) return target;
+    const fs::path link = dir / "links" / "chosen.html";
+    fs::remove_all(link.parent_path());
+    fs::create_directory(link.parent_path());
+    fs::permissions(link.parent_path(), fs::perms(0755));
+    fs::create_symlink(target, link);
+    return link;
+  }
+
+  // After a save to path_to(target), whatever its outcome.
+  void expect_link_kept(const fs::path& target) const {
+    if (!through_link) return;
+    const fs::path links = dir / "links";
+    EXPECT_EQ(entries(links), std::vector<std::string>{"chosen.html"}) << "nothing left beside the link";
+    EXPECT_EQ(fs::read_symlink(links / "chosen.html").string(), target.string());
+  }
+
   Result<void> replace(const fs::path& target, const Bytes& bytes) {
-    return write_file_replacing(target, bytes, GetParam());
+    auto result = write_file_replacing(path_to(target), bytes, staging);
+    expect_link_kept(target);
+    return result;
   }
 
   // An empty folder for the next case of a table.
@@ -155,15 +187,13 @@
     c.make(folder);
     const auto before = entries(folder);
     const ino_t old_inode = inode(folder / "target");
-    const auto result = replace(folder / "target", bytes_of("new book"));
-    if (c.error.empty()) {
-      EXPECT_EQ(error_text(result), "ok");
-    } else {
-      EXPECT_EQ(error_text(result), (folder / "target").string() + c.error);
-    }
+    const fs::path chosen = path_to(folder / "target");
+    const auto result = write_file_replacing(chosen, bytes_of("new book"), staging);
+    EXPECT_EQ(error_text(result), c.error.empty() ? "ok" : chosen.string() + c.error);
+    expect_link_kept(folder / "target");
     std::set<std::string> expected(before.begin(), before.end());
     expected.insert("target");
-    for (const auto& held : c.holds) expected.insert(fs::path(held.first).begin()->string());
+    for (const auto& held : c.holds) expected.insert(held.first);
     EXPECT_EQ(entries(folder), std::vector<std::string>(expected.begin(), expected.end()))
         << "nothing left behind, nothing removed";
     for (const auto& [path, content] : c.holds) EXPECT_EQ(read_file(folder / path), bytes_of(content)) << path;
@@ -224,10 +254,11 @@
       ASSERT_EQ(chmod(target.c_str(), c.file_mode), 0);
     }
     ASSERT_EQ(chmod(folder.c_str(), c.folder_mode), 0);
-    const auto staging = GetParam();
+    const fs::path chosen = path_to(target);
     const auto outcome = in_child(become_unprivileged,
-                                  [&] { return error_text(write_file_replacing(target, bytes_of("new"), staging)); });
-    EXPECT_EQ(outcome, c.error.empty() ? "ok" : target.string() + c.error);
+                                  [&] { return error_text(write_file_replacing(chosen, bytes_of("new"), staging)); });
+    EXPECT_EQ(outcome, c.error.empty() ? "ok" : chosen.string() + c.error);
+    expect_link_kept(target);
     if (c.content.empty()) {
       EXPECT_FALSE(fs::exists(target));
     } else {
@@ -312,11 +343,12 @@
     const std::string before = kept_attributes(book);
     const ino_t old_inode = inode(book);
 
-    const auto staging = GetParam();
+    const fs::path chosen = path_to(book);
     const auto outcome = in_child(c.as_root ? std::function<void()>([] {}) : become_unprivileged, [&] {
-      return error_text(write_file_replacing(book, bytes_of("new book"), staging));
+      return error_text(write_file_replacing(chosen, bytes_of("new book"), staging));
     });
     EXPECT_EQ(outcome, "ok");
+    expect_link_kept(book);
     EXPECT_EQ(read_file(book), bytes_of("new book"));
     EXPECT_EQ(kept_attributes(book), before);
     EXPECT_EQ(inode(book) == old_inode, c.in_place);
@@ -344,7 +376,8 @@
     SCOPED_TRACE(c.what);
     const fs::path mount_point = dir / "disk";
     fs::create_directories(mount_point);
-    const auto staging = GetParam();
+    // A link stays outside the small disk: it leads to another file system.
+    const fs::path chosen = path_to(mount_point / "book.html");
     const auto outcome = in_child(
         [] {},
         [&]() -> std::string {
@@ -359,7 +392,7 @@
           write(mount_point / "filler", std::string(c.filler_kib * 1024, 'f'));
           chmod(mount_point.c_str(), c.folder_mode);
           become_unprivileged();
-          const std::string text = error_text(write_file_replacing(target, Bytes(120 * 1024, 'n'), staging));
+          const std::string text = error_text(write_file_replacing(chosen, Bytes(120 * 1024, 'n'), staging));
           const Bytes expected = c.fits ? Bytes(120 * 1024, 'n') : Bytes(100 * 1024, 'o');
           if (read_file(target) != expected) return text + " / the book holds neither the old nor the new one";
           if (entries(mount_point) != std::vector<std::string>{"book.html", "filler"}) {
@@ -368,7 +401,8 @@
           return text;
         });
     if (outcome == "skip") GTEST_SKIP() << "no private mounts here";
-    EXPECT_EQ(outcome, c.fits ? "ok" : (mount_point / "book.html").string() + ": No space left on device (os error 28)");
+    EXPECT_EQ(outcome, c.fits ? "ok" : chosen.string() + ": No space left on device (os error 28)");
+    expect_link_kept(mount_point / "book.html");
   }
 }
 
@@ -393,28 +427,46 @@
   EXPECT_EQ(entries(folder), std::vector<std::string>{"book.html"});
 }
 
-TEST(ReplaceFileUnnamed, AFailedWriteLeavesTheOldBookAndNoTemporaryFile) {
-  for (const Staging staging : {Staging::unnamed, Staging::named}) {
-    const test::ScratchFolder scratch("failed");
-    const fs::path& folder = scratch.path();
+// A write that fails half-way while the program lives on: an old book stays
+// whole, and where there was no book there is still none.
+TEST_P(ReplaceFileTest, AFailedWriteLeavesTheOldBookAndNoTemporaryFile) {
+  struct FailureCase {
+    const char* what;
+    const char* old_book;  // nullptr when there is none yet
+  };
+  const FailureCase cases[] = {
+      {"over an old book", "the user's previous book"},
+      {"no book yet", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path folder = case_folder();
     const fs::path target = folder / "book.html";
-    write(target, "the user's previous book");
+    if (c.old_book) write(target, c.old_book);
+    const auto before = entries(folder);
+    const fs::path chosen = path_to(target);
     const auto outcome = in_child(
         [] {
           signal(SIGXFSZ, SIG_IGN);
           const rlimit limit{4096, 4096};
           setrlimit(RLIMIT_FSIZE, &limit);
         },
-        [&] { return error_text(write_file_replacing(target, Bytes(64 * 1024, 'x'), staging)); });
-    EXPECT_EQ(outcome, target.string() + ": File too large (os error 27)");
-    EXPECT_EQ(read_file(target), bytes_of("the user's previous book"));
-    EXPECT_EQ(entries(folder), std::vector<std::string>{"book.html"});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Staging, ReplaceFileTest, ::testing::Values(Staging::unnamed, Staging::named),
+        [&] { return error_text(write_file_replacing(chosen, Bytes(64 * 1024, 'x'), staging)); });
+    EXPECT_EQ(outcome, chosen.string() + ": File too large (os error 27)");
+    EXPECT_EQ(entries(folder), before) << "nothing left behind, nothing removed";
+    if (c.old_book) {
+      EXPECT_EQ(read_file(target), bytes_of(c.old_book));
+    }
+    expect_link_kept(target);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Staging, ReplaceFileTest,
+                         ::testing::Values(std::pair(Staging::unnamed, false), std::pair(Staging::named, false),
+                                           std::pair(Staging::unnamed, true), std::pair(Staging::named, true)),
                          [](const auto& info) {
-                           return std::string(info.param == Staging::unnamed ? "Unnamed" : "Named");
+                           return std::string(info.param.first == Staging::unnamed ? "Unnamed" : "Named") +
+                                  (info.param.second ? "ThroughLink" : "");
                          });
 
 }  // namespace
